The host loops always run with the widest instruction set the processor has, and a user has no way to ask for a narrower one. Someone on an AVX-512 machine therefore cannot get the results of an SSE2-only machine, which can differ in the last bit, or compare speeds.

Let the environment variable `HOST_VECTOR_ISA`, set to `sse2`, `avx2` or `avx512` before the first use, limit the automatic choice. A limit the processor cannot reach must never select loops it cannot run. An unrecognised value should be ignored with a warning on stderr. Unset or empty means today's behaviour.

`host_vector_isa()` is the single point where the program learns which build of the loops to use. At present it stores the result of `detect_vector_isa()` in a function-local static and returns it from then on. The detection only looks at the processor: it returns `VectorIsa::avx2` when both AVX2 and FMA are supported, and `VectorIsa::sse2` as the last resort. Nothing outside the hardware has a say in this.

That matters because the builds are not interchangeable in every bit. `map_sse2` instantiates `map_loop<F, false>`, so it takes the host form without fused multiply-adds, while `vector_math.h` states that AVX2 and AVX-512 both fuse and agree with each other. The same header says that the SSE2 results for exp, log, tanh and sigmoid can differ from the others in the last bit. A user who wants to reproduce an SSE2 machine's numbers on a newer processor has no means to do so, and neither does someone who wants to time the narrower loops inside the whole program.

The dispatchers already take a `VectorIsa` argument, so a test can pass `VectorIsa::sse2` directly. That does not help a running program, because callers such as `src/cpu/unary.cpp` and `src/cpu/reductions.cpp` pass `host_vector_isa()` themselves. Applying the limit inside `host_vector_isa()` reaches these callers at once, and also the `for_host_isa` helper in the header, which switches on the same function. Putting it in each dispatcher would be worse, since it would override an instruction set that a caller had asked for explicitly.

I treat the variable as a limit and not as a forced choice. Forcing `avx512` on a processor without it would end in an illegal instruction, whereas the smaller of the limit and the detected set is always safe to run. `VectorIsa` is declared in the order `sse2`, `avx2`, `avx512`, so comparing the enum values compares the widths. The tests already rely on that order when they write `isa <= host_vector_isa()`. A `static_assert` states the order beside the comparison, so that a later reordering of the enum fails to compile and does not silently invert the limit.

Take a processor that detection classes as `VectorIsa::avx512`, with `HOST_VECTOR_ISA=avx2`. Today the variable is not read and the function returns `avx512`. With the limit, `requested_isa_limit()` gives `avx2`, which is below `avx512`, so the function returns `avx2`. On a processor classed as `avx2` with `HOST_VECTOR_ISA=avx512`, the limit is not below the detected set, so the answer is `avx2` both today and afterwards.

An unset or empty variable maps to `VectorIsa::avx512`, the top of the enum, which means no limit. The result is then exactly what `detect_vector_isa()` returns, so existing runs keep their loops. Matching is exact and lower case, using the enumerators' own spellings. `AVX2` is therefore not recognised: it produces one warning line naming the three accepted values, and the detected set is used.

I considered throwing on an unrecognised value, because a misspelt limit is a user error. The trouble is where the first call can happen. `src/cpu/unary.cpp` calls `host_vector_isa()` while passing a `begin` to `end` slice of an array, which is probably the body of a parallel loop, and an exception leaving an OpenMP region terminates the program. Ignoring the value silently would be just as bad, since the user would believe the limit was active. A message on stderr avoids both problems, and the static initialiser means it is printed once per process.

The same static fixes the moment the variable is read: the first call to `host_vector_isa()`. Changing the environment later has no effect, which is what I want, because switching loops halfway through a run would mix results from two builds. The initialisation is already thread-safe, so only one thread evaluates `std::getenv`. The comment on the static has to say that the environment is read there too, not only that detection runs once.

A test needs a fresh process for each value, because the static cannot be reset. It should check that `sse2` yields `VectorIsa::sse2` on any machine, that `avx512` yields the same answer as no variable, and that an unknown word also yields that answer while writing to stderr. The existing native tests build their list of runnable sets from `host_vector_isa()`, so under a limit they simply cover fewer sets, and without one they cover what they cover now.

One loose end remains outside this file. The comment in `vector_math.h` describes `host_vector_isa()` as the widest set this processor runs, which is no longer the full story once a limit is set. The header stays as it is here, so the file's opening comment and the comment above the function carry the description of the variable. The header's wording is worth a follow-up.

@@ -2,7 +2,14 @@
 // set. Each is the same loop over the functor's host form, compiled for its target by a function
 // attribute, so the host forms (forced inline) are built into each loop with that loop's vector
 // width.
+//
+// The processor decides which loop host_vector_isa() picks, unless the environment variable
+// HOST_VECTOR_ISA (sse2, avx2 or avx512) limits the choice to a narrower one.
 #include "cpu/vector_math.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tensor/element_ops.h"
 
@@ -70,7 +77,8 @@
   map_loop<F, true>(x, y, n);
 }
 // No target attribute, so this builds for the baseline. Fused is false because SSE2 has no fused
-// multiply-add.
+// multiply-add. host_vector_isa() picks it where the processor lacks AVX2 or FMA, and on any
+// processor under HOST_VECTOR_ISA=sse2.
 template <typename F>
 void map_sse2(const float* x, float* y, int64_t n) {
   map_loop<F, false>(x, y, n);
@@ -113,6 +121,33 @@
 }
 
 #undef SORVEK_AVX512
+
+// The environment variable that limits the instruction set, and the values it takes.
+constexpr const char* kIsaVariable = "HOST_VECTOR_ISA";
+
+struct IsaName {
+  std::string_view name;
+  VectorIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"sse2", VectorIsa::sse2},
+    {"avx2", VectorIsa::avx2},
+    {"avx512", VectorIsa::avx512},
+};
+
+// The widest instruction set the environment allows; avx512, which limits nothing, when the
+// variable is unset or empty. An unknown value is reported and then ignored rather than thrown:
+// the first call may come from inside a parallel loop, which an exception must not leave.
+VectorIsa requested_isa_limit() {
+  const char* value = std::getenv(kIsaVariable);
+  if (value == nullptr || *value == '\0') return VectorIsa::avx512;
+  for (const IsaName& entry : kIsaNames) {
+    if (entry.name == value) return entry.isa;
+  }
+  std::fprintf(stderr, "warning: ignoring %s=%s (expected sse2, avx2 or avx512)\n", kIsaVariable,
+               value);
+  return VectorIsa::avx512;
+}
 
 // Requires all four AVX-512 subsets named in the target string, and FMA alongside AVX2, because
 // those loops are compiled assuming them. __builtin_cpu_init runs before any
@@ -127,12 +162,24 @@
   return VectorIsa::sse2;
 }
 
+// The narrower of what the processor runs and what the environment allows, so a limit beyond the
+// processor changes nothing and never selects a loop it cannot run.
+VectorIsa select_vector_isa() {
+  static_assert(VectorIsa::sse2 < VectorIsa::avx2 && VectorIsa::avx2 < VectorIsa::avx512,
+                "the comparison below needs the enum ordered from narrowest to widest");
+  const VectorIsa widest = detect_vector_isa();
+  const VectorIsa limit = requested_isa_limit();
+  return limit < widest ? limit : widest;
+}
+
 }  // namespace
 
+// The limit applies to this choice only: a caller that passes its own VectorIsa to the functions
+// below gets the loop it names.
 VectorIsa host_vector_isa() {
-  // A function-local static, so detection runs once, with thread-safe initialisation, and later
-  // calls only read it.
-  static const VectorIsa isa = detect_vector_isa();
+  // A function-local static, so detection runs and the environment is read once, with thread-safe
+  // initialisation, and later calls only read the result.
+  static const VectorIsa isa = select_vector_isa();
   return isa;
 }
 
